The default builders in the log registry are hard to read and review. `Registry::with_defaults` should work as the list of default kinds, but the inline code for appenders, policy and roller with several settings makes it one long function. The four `_from` methods likewise each wrap a plain lookup in a forwarding lambda. Please restructure this so that every default builder reading more than one setting stands on its own under a name, `with_defaults` reads as a list, and each `_from` method states just its lookup and default kind. Accepted configurations, defaults, error texts and the order in which faults are reported must stay the same.

`Registry::with_defaults` has two jobs at present. It says which kinds exist by default, and it also contains the code that reads the settings of each kind, written as lambdas inside the `add_` calls. For `console`, `file`, `rolling_file`, `compound` and `fixed_window` that code is long enough to hide the list. To find out which appenders are registered, I have to read past the parsing of `target` and the comments on construction order.

The four `_from` methods have a smaller form of the same problem. `encoder_from` passes `from_mapping` a lambda that takes `k` and `rest` and calls `encoder(k, rest)`, and the policy, trigger and roller versions do the same with their own lookup. The facts that differ are the component type, the lookup method and the default kind, yet most of each line is forwarding syntax.

None of these lambdas needs to be a closure. The default builders have an empty capture list and receive the registry as a parameter, which is why the comment above `with_defaults` can say that the returned object may be moved or copied freely. A free function with the same signature has that property too, and it converts to `Builder<Appender>`, `Builder<Policy>` or `Builder<Roller>`, because `Builder` is a `std::function`. So I can name the functions in the anonymous namespace and pass them to the `add_` calls without touching the header.

I need a rule for which builders move, otherwise the split looks arbitrary. The rule is that a builder which reads more than one setting gets a named function. That covers `console` with two keys, `file` with three, `rolling_file` with four, `compound` with two and `fixed_window` with three. A builder that takes one setting or none, such as `threshold` or `size`, is a few lines long and says everything next to its kind name, so moving it would only add a jump for the reader. I will state the rule in the comment above `with_defaults`, so that the next kind goes to the right place.

One alternative is a declarative description of settings, with key names, readers and defaults in a table that a generic function interprets. I decide against it because the order of steps matters in these builders. `compound` requires both keys before it builds either component, and `file` constructs its appender after everything else has been read. Ordinary code shows such an order directly, while a table would need extra rules for it.

For the `_from` methods, `from_mapping` can take the registry and a pointer to the lookup member. The four lookups have the same shape: a `const` member function that takes a `const std::string&` and a `const yaml::Value&` and returns a `std::unique_ptr<T>`. An alias template `Lookup<T>` expresses that, and `T` can then be deduced from the argument. `&Registry::encoder` yields `Encoder`, so the explicit template argument goes away. None of the lookups is overloaded in the class, so taking the address is unambiguous.

The call inside `from_mapping` becomes `(registry.*lookup)(kind, yaml::without(mapping, {"kind"}))`. The mapping without `kind` is a temporary, as it is now, and it lives until the full expression ends, which is after the builder has returned. A `yaml::Fields` keeps a reference to the value it reads, and each `Fields` object is a local variable of its builder, so it never outlives that temporary.

The `console` builder is the one whose body I want to reshape as well as move. Today it starts with `target` set to `stdout_` and then corrects it inside a nested `if`, where the name `stdout` is handled only by not failing. A helper that returns a `ConsoleAppender::Target` can say this directly: no value means `stdout_`, the two known names map to their enumerators, and anything else calls `yaml::fail` on the `target` value. `yaml::fail` is declared `[[noreturn]]`, so the helper needs no dummy return after it.

There is a trap in that step. If I wrote `console_target(f)` and `encoder_or_default(f, reg)` both as arguments of one `make_unique` call, C++ would not specify which of them runs first. A mapping with a bad `target` and also a bad `encoder` could then report either fault, depending on the compiler. At present `target` is always checked first, so I keep it in a local variable and add a comment that explains why.

Take `target: Stderr` as an input. Under the present lines, `name` is `Stderr`, it equals neither known name, and `yaml::fail` is called with the message "unknown variant `Stderr`, expected `stdout` or `stderr`". Under the new lines, both comparisons in the helper fail and the same call is made on the same value with the same text. For `target: stderr` both versions give `stderr_`, and without the key both give `stdout_`.

A second example is an encoder mapping `{kind: json}` passed to `encoder_from`. Now `from_mapping` calls the lambda with `json` and the mapping without `kind`, and the lambda calls `encoder` with those two values. Afterwards `from_mapping` makes that call itself through the member pointer. With `kind` left out, the default `pattern` still comes from `encoder_from` and `compound` from `policy_from`, while triggers and rollers still pass `nullptr`, which makes `kind` required for them.

For the other builders I keep the statements and their order exactly. In `fixed_window` the pattern is read first, then `base`, then `count`, so a bad `base` is still reported ahead of a missing `count`. In `compound` a missing `roller` is still reported before any fault inside `trigger`, and the trigger is still built before the roller. The comments that explain these choices move along with the code.

Callers should notice nothing. The public members keep their signatures, so code that adds its own `memory` appender after `with_defaults`, or that replaces `console` and `file` as the fuzz target does, compiles and behaves as before. The kind names and the tables they go into are unchanged. The new functions are in the anonymous namespace, so they add no symbols for other files to collide with.

Since the behaviour is meant to stay the same, tests should pin down the orderings that a restructuring can break without anyone noticing. Useful cases are a console mapping with faults in both `target` and `encoder`, a compound policy with a broken `trigger` and no `roller`, and a fixed window with an invalid `base` and no `count`. The fault thrown should be the bad `target` in the first case, the missing `roller` in the second and the invalid `base` in the third. A trigger mapping without `kind` is worth a case as well, because it exercises the null default passed through the new parameter list.

@@ -42,9 +42,15 @@
     return it->second(config, registry);
 }
 
-// Reads `kind` from a component mapping, then builds from the rest.
-template <typename T, typename Build>
-std::unique_ptr<T> from_mapping(const yaml::Value& mapping, const char* default_kind, Build build_fn) {
+// One of the registry's lookup methods: builds a T from a kind and the settings without `kind`.
+template <typename T>
+using Lookup = std::unique_ptr<T> (Registry::*)(const std::string& kind, const yaml::Value& config) const;
+
+// Reads `kind` from a component mapping, then has `lookup` build from the rest. T follows from the
+// lookup method, so a caller names just that method and the default kind.
+template <typename T>
+std::unique_ptr<T> from_mapping(const Registry& registry, Lookup<T> lookup, const yaml::Value& mapping,
+                                const char* default_kind) {
     // A default kind does not make a bare scalar acceptable: `encoder: json` fails here, while
     // `encoder: {kind: json}` passes.
     if (mapping.type != yaml::Value::Type::mapping) yaml::invalid_type(mapping, "a map");
@@ -66,7 +72,7 @@
     }
     // `kind` is taken out first because builders list just their own keys, and `kind` is not among
     // them.
-    return build_fn(kind, yaml::without(mapping, {"kind"}));
+    return (registry.*lookup)(kind, yaml::without(mapping, {"kind"}));
 }
 
 // Environment expansion happens here, on the text, before it becomes a path; both file appenders
@@ -86,6 +92,73 @@
     const yaml::Value* v = f.get("encoder");
     if (v) return r.encoder_from(*v);
     return std::make_unique<PatternEncoder>();
+}
+
+// A missing `target` means stdout.
+ConsoleAppender::Target console_target(const yaml::Fields& f) {
+    const yaml::Value* t = f.get("target");
+    if (!t) return ConsoleAppender::Target::stdout_;
+    std::string name = yaml::text(*t);
+    if (name == "stdout") return ConsoleAppender::Target::stdout_;
+    if (name == "stderr") return ConsoleAppender::Target::stderr_;
+    // The fault is raised on the `target` value itself, not on the whole mapping. The match is
+    // exact, so "Stderr" is rejected.
+    yaml::fail(*t, fmt::format("unknown variant `{}`, expected `stdout` or `stderr`", name));
+}
+
+// The default builders that read more than one setting. Each has the signature of a
+// Registry::Builder and is registered under its kind in with_defaults.
+
+std::unique_ptr<Appender> console_appender(const yaml::Value& c, const Registry& reg) {
+    yaml::Fields f(c, {"target", "encoder"});
+    // Read in a statement of its own, because the order of evaluation among call arguments is
+    // unspecified: a bad `target` is reported ahead of a fault inside `encoder`.
+    ConsoleAppender::Target target = console_target(f);
+    return std::make_unique<ConsoleAppender>(target, encoder_or_default(f, reg));
+}
+
+std::unique_ptr<Appender> file_appender(const yaml::Value& c, const Registry& reg) {
+    yaml::Fields f(c, {"path", "append", "encoder"});
+    fs::path path = env_path(f);
+    bool append = append_flag(f);
+    auto encoder = encoder_or_default(f, reg);
+    // The appender is constructed last, so a fault in the path, flag or encoder throws before its
+    // constructor runs.
+    return std::make_unique<FileAppender>(path, append, std::move(encoder));
+}
+
+std::unique_ptr<Appender> rolling_file_appender(const yaml::Value& c, const Registry& reg) {
+    yaml::Fields f(c, {"path", "append", "encoder", "policy"});
+    fs::path path = env_path(f);
+    bool append = append_flag(f);
+    auto encoder = encoder_or_default(f, reg);
+    // The `policy` key is required even though the kind inside it may be left out and then means
+    // "compound".
+    auto policy = reg.policy_from(f.require("policy"));
+    return std::make_unique<RollingFileAppender>(path, append, std::move(encoder), std::move(policy));
+}
+
+std::unique_ptr<Policy> compound_policy(const yaml::Value& c, const Registry& reg) {
+    yaml::Fields f(c, {"trigger", "roller"});
+    const yaml::Value& trigger = f.require("trigger");
+    // Both keys are fetched before either component is built, so a missing `roller` is reported
+    // ahead of a fault inside `trigger`.
+    const yaml::Value& roller = f.require("roller");
+    auto t = reg.trigger_from(trigger);
+    return std::make_unique<CompoundPolicy>(std::move(t), reg.roller_from(roller));
+}
+
+std::unique_ptr<Roller> fixed_window_roller(const yaml::Value& c, const Registry&) {
+    yaml::Fields f(c, {"pattern", "base", "count"});
+    std::string pattern = yaml::text(f.require("pattern"));
+    const yaml::Value* base = f.get("base");
+    // `base` is optional and `count` is not: with count 3 and no base, the archives are numbered
+    // 0, 1 and 2.
+    std::uint32_t b = base ? yaml::u32(*base) : 0;
+    std::uint32_t count = yaml::u32(f.require("count"));
+    // The roller's constructor checks the pattern, so an unusable one fails while the
+    // configuration is being built, not at the first rotation.
+    return std::make_unique<FixedWindowRoller>(std::move(pattern), b, count);
 }
 
 }  // namespace
@@ -121,59 +194,29 @@
 }
 
 std::unique_ptr<Encoder> Registry::encoder_from(const yaml::Value& m) const {
-    return from_mapping<Encoder>(m, "pattern", [&](const std::string& k, const yaml::Value& rest) { return encoder(k, rest); });
+    return from_mapping(*this, &Registry::encoder, m, "pattern");
 }
 std::unique_ptr<Policy> Registry::policy_from(const yaml::Value& m) const {
-    return from_mapping<Policy>(m, "compound", [&](const std::string& k, const yaml::Value& rest) { return policy(k, rest); });
+    return from_mapping(*this, &Registry::policy, m, "compound");
 }
 // Triggers and rollers have no default kind, unlike encoders and policies, so leaving out `kind`
 // is an error.
 std::unique_ptr<Trigger> Registry::trigger_from(const yaml::Value& m) const {
-    return from_mapping<Trigger>(m, nullptr, [&](const std::string& k, const yaml::Value& rest) { return trigger(k, rest); });
+    return from_mapping(*this, &Registry::trigger, m, nullptr);
 }
 std::unique_ptr<Roller> Registry::roller_from(const yaml::Value& m) const {
-    return from_mapping<Roller>(m, nullptr, [&](const std::string& k, const yaml::Value& rest) { return roller(k, rest); });
+    return from_mapping(*this, &Registry::roller, m, nullptr);
 }
 
 // The builders capture nothing and use the registry passed to them at call time. The returned
 // object can therefore be moved or copied freely, and kinds added later are found by nested
-// lookups too.
+// lookups too. A builder that reads more than one setting is a named function above; the others
+// are short enough to stand next to their kind.
 Registry Registry::with_defaults() {
     Registry r;
-    r.add_appender("console", [](const yaml::Value& c, const Registry& reg) -> std::unique_ptr<Appender> {
-        yaml::Fields f(c, {"target", "encoder"});
-        ConsoleAppender::Target target = ConsoleAppender::Target::stdout_;
-        if (const yaml::Value* t = f.get("target")) {
-            std::string name = yaml::text(*t);
-            if (name == "stderr") {
-                target = ConsoleAppender::Target::stderr_;
-            } else if (name != "stdout") {
-                // The fault is raised on the `target` value itself, not on the whole mapping. The
-                // match is exact, so "Stderr" is rejected.
-                yaml::fail(*t, fmt::format("unknown variant `{}`, expected `stdout` or `stderr`", name));
-            }
-        }
-        return std::make_unique<ConsoleAppender>(target, encoder_or_default(f, reg));
-    });
-    r.add_appender("file", [](const yaml::Value& c, const Registry& reg) -> std::unique_ptr<Appender> {
-        yaml::Fields f(c, {"path", "append", "encoder"});
-        fs::path path = env_path(f);
-        bool append = append_flag(f);
-        auto encoder = encoder_or_default(f, reg);
-        // The appender is constructed last, so a fault in the path, flag or encoder throws before
-        // its constructor runs.
-        return std::make_unique<FileAppender>(path, append, std::move(encoder));
-    });
-    r.add_appender("rolling_file", [](const yaml::Value& c, const Registry& reg) -> std::unique_ptr<Appender> {
-        yaml::Fields f(c, {"path", "append", "encoder", "policy"});
-        fs::path path = env_path(f);
-        bool append = append_flag(f);
-        auto encoder = encoder_or_default(f, reg);
-        // The `policy` key is required even though the kind inside it may be left out and then
-        // means "compound".
-        auto policy = reg.policy_from(f.require("policy"));
-        return std::make_unique<RollingFileAppender>(path, append, std::move(encoder), std::move(policy));
-    });
+    r.add_appender("console", console_appender);
+    r.add_appender("file", file_appender);
+    r.add_appender("rolling_file", rolling_file_appender);
     r.add_encoder("pattern", [](const yaml::Value& c, const Registry&) -> std::unique_ptr<Encoder> {
         yaml::Fields f(c, {"pattern"});
         if (const yaml::Value* p = f.get("pattern")) return std::make_unique<PatternEncoder>(yaml::text(*p));
@@ -187,15 +230,7 @@
         yaml::Fields f(c, {"level"});
         return std::make_unique<ThresholdFilter>(yaml::level(f.require("level")));
     });
-    r.add_policy("compound", [](const yaml::Value& c, const Registry& reg) -> std::unique_ptr<Policy> {
-        yaml::Fields f(c, {"trigger", "roller"});
-        const yaml::Value& trigger = f.require("trigger");
-        // Both keys are fetched before either component is built, so a missing `roller` is
-        // reported ahead of a fault inside `trigger`.
-        const yaml::Value& roller = f.require("roller");
-        auto t = reg.trigger_from(trigger);
-        return std::make_unique<CompoundPolicy>(std::move(t), reg.roller_from(roller));
-    });
+    r.add_policy("compound", compound_policy);
     r.add_trigger("size", [](const yaml::Value& c, const Registry&) -> std::unique_ptr<Trigger> {
         yaml::Fields f(c, {"limit"});
         return std::make_unique<SizeTrigger>(yaml::byte_size(f.require("limit")));
@@ -204,18 +239,7 @@
         yaml::Fields f(c, {});
         return std::make_unique<DeleteRoller>();
     });
-    r.add_roller("fixed_window", [](const yaml::Value& c, const Registry&) -> std::unique_ptr<Roller> {
-        yaml::Fields f(c, {"pattern", "base", "count"});
-        std::string pattern = yaml::text(f.require("pattern"));
-        const yaml::Value* base = f.get("base");
-        // `base` is optional and `count` is not: with count 3 and no base, the archives are
-        // numbered 0, 1 and 2.
-        std::uint32_t b = base ? yaml::u32(*base) : 0;
-        std::uint32_t count = yaml::u32(f.require("count"));
-        // The roller's constructor checks the pattern, so an unusable one fails while the
-        // configuration is being built, not at the first rotation.
-        return std::make_unique<FixedWindowRoller>(std::move(pattern), b, count);
-    });
+    r.add_roller("fixed_window", fixed_window_roller);
     return r;
 }
 
